The join dialog tests each spell out the starting settings text and measure its length in their own way. One length is counted by hand and is a byte short, so that test starts from a file without its final line feed. We want the starting state of a dialog run prepared the same way in every test here, with complete settings text, so that a new case cannot repeat such a slip. The existing checks should stay as they are.

Each of the four tests starts by writing a `[net]` section with a `Connect` line, and they measure its size in three ways. `LongTwoByteTextIsCutOnACharacterBoundary` passes a literal 33, `LongHostListsKeepWholeItems` builds a `std::string` and passes `text.size()`, and the two tests with `keep.example` use `sizeof before - 1`. The two tests that run the dialog in a loop also clear `probe` and restart the log by hand on each pass. These are the same preparation steps, written slightly differently each time.

The hand count is wrong. `[net]` is 5 bytes, its line end 2, `Connect=` 8, `old.example:20000` 17 and the last line end 2, which makes 34. With 33, the file ends in a lone carriage return. The profile functions probably tolerate that, so the test does not depend on it, but it is not the input that the literal shows. Changing 33 to 34 would mend this one call and leave the next edited address open to the same mistake.

I therefore put the preparation into one fixture method, `start_with_connect`. It takes the `Connect` value, builds the text, clears `probe`, writes the file with `text.size()` and restarts the log. It returns the text, because the two `keep.example` tests hold it in `before`, probably to check later that the file is untouched. A helper that only wrote the file would be smaller, but the loops would then still repeat the clearing and the log restart. Doing this work in `SetUp` does not fit either, because the loops need it once per pass and with different values.

Order matters in two respects. The method clears `probe`, so it has to run before a test sets `probe.type`, `probe.ok_as_shown` or `probe.quit_code`, and it comes first in all four tests. In `JoinTheSettingsDoNotTakeIsNotReportedAsMade`, `opt_path` is pointed at the missing folder or the empty path for each pass. The method writes to `ini` and does not touch `opt_path`, so the assignment can follow the call. The log then restarts just before that `snprintf` instead of just after it, which makes no difference because formatting the path logs nothing. The folder for `gone` is still made before the loop, so the settings file is still written after it.

For `old.example:20000`, the first test writes 33 bytes today and will write all 34, ending in a carriage return and a line feed. For the host list case with an empty `Connect`, the text is 17 bytes both before and after, so that case sees the same input. No new test is needed, since the existing assertions already pin down the dialog's behaviour and none of them has to change.

@@ -79,11 +79,21 @@
         at += 8;
         return text.substr(at, text.find_first_of("\r\n", at) - at);
     }
+    /* The state before one run of the dialog: the probe cleared, this Connect
+     * alone in the settings file, an empty log.  Returns the file's text. */
+    std::string start_with_connect(const std::string &connect)
+    {
+        const std::string text = "[net]\r\nConnect=" + connect + "\r\n";
+        memset(&probe, 0, sizeof probe);
+        test_write_file(ini, text.data(), text.size());
+        test_log_begin();
+        return text;
+    }
 };
 
 TEST_F(NetPrompt, LongTwoByteTextIsCutOnACharacterBoundary)
 {
-    test_write_file(ini, "[net]\r\nConnect=old.example:20000\r\n", 33);
+    start_with_connect("old.example:20000");
     probe_owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 40, 60, 900, 500, NULL, NULL, NULL,
                                   NULL);
     ASSERT_TRUE(probe_owner != NULL);
@@ -157,10 +167,7 @@
          "net: join address now 'new.example'\n"},
     };
     for (const auto &c : cases) {
-        std::string text = "[net]\r\nConnect=" + c.file + "\r\n";
-        test_write_file(ini, text.data(), text.size());
-        memset(&probe, 0, sizeof probe);
-        test_log_begin();
+        start_with_connect(c.file);
         probe.type = c.type;
         probe.ok_as_shown = c.type == nullptr;
         EXPECT_EQ(run(), 1) << c.what;
@@ -173,8 +180,7 @@
 
 TEST_F(NetPrompt, QuitEndsItCancelledAndStaysQueuedWithItsCode)
 {
-    const char before[] = "[net]\r\nConnect=keep.example\r\n";
-    test_write_file(ini, before, sizeof before - 1);
+    const std::string before = start_with_connect("keep.example");
     probe.quit_code = 7;
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(probe.seen, 1);
@@ -201,14 +207,11 @@
  * the log, and never claims the address as the join address. */
 TEST_F(NetPrompt, JoinTheSettingsDoNotTakeIsNotReportedAsMade)
 {
-    const char before[] = "[net]\r\nConnect=keep.example\r\n";
     const std::string gone = test_temp_dir("prompt") + "\\gone\\quendar_pc.ini";
     for (const char *path : {gone.c_str(), ""}) {
         SCOPED_TRACE(path);
-        memset(&probe, 0, sizeof probe);
-        test_write_file(ini, before, sizeof before - 1);
+        const std::string before = start_with_connect("keep.example");
         snprintf(opt_path, sizeof opt_path, "%s", path);
-        test_log_begin();
         probe.type = L"10.9.8.7:20000";
         EXPECT_EQ(run(), 0);
         ASSERT_EQ(probe.seen, 1);
